On a dark theme the fast graph becomes hard to read. The widget takes its background and plot colours from the palette, but the text, axes, grid and series keep colours meant for a light surface, so navy labels and black axes sit on dark grey.

On screen, these colours should stand out clearly from a dark background while keeping their hue where possible. Light themes must look exactly as they do today. Clipboard and saved pictures, which are drawn on white, must keep the graph's own colours, and so must anything that reads those colours from the graph.

TakePaletteColours sets four fields of the model: ScreenBackground and Background come from the palette's Button role, and ScreenPlotColour and PlotColour come from its Base role. It sets no other colour. TFastGraph also has TextColour, AxisColour and GridColour, whose defaults are clNavy, clBlack and clGray, and every series carries a Colour of its own. These were evidently chosen for a pale face and a white plot area, so a dark palette changes the surface and leaves everything drawn on it as it was.

The effect is easy to put into numbers with qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. Take a dark palette whose Button is (50, 50, 50) and whose Base is (30, 30, 30). The brightness of clNavy is 20, so the labels are 30 levels darker than the face they sit on. A clBlack axis is 50 levels darker than that face, and a clBlue series has brightness 39, only 9 levels above the plot. All three are technically present and practically unreadable.

The obvious remedy is to let TakePaletteColours also assign TextColour, AxisColour and GridColour, for instance from the palette's text role. I decide against it because the model is shared between the screen and the pictures. CopyToClipboard passes the same Model to RenderStackedImage, and RenderStacked is documented to draw on white. Pale text stored in the model would therefore fix the screen and spoil the clipboard picture and the saved file.

Storing screen colours in the model has a second drawback. The widget hands out its model through Graph(), so other code may set TextColour or a series colour, or read one back. If the widget overwrote those fields, a colour chosen by a caller would be lost at the next palette change, and I would need somewhere to remember the original. The header stays as it is, so there is no new member to hold it either.

So the substitution belongs to the screen paint alone. A small scoped object, TScreenColours, records the text, axis, grid and series colours, replaces them with readable ones, and puts the recorded values back in its destructor. paintEvent creates it just before Model.Paint(canvas). Outside paintEvent the model always holds its own colours, which means that the picture functions need no change in behaviour, and the restoration also happens if the paint throws.

The fields involved are plain public data members, so writing to them does not run any model code. In particular it cannot call OnInvalidate, which would otherwise schedule another repaint from inside a paint. The constructor reserves the vector for the series colours before it changes the first field. That reservation is the only allocation in the object, so a failure there leaves the model untouched.

For the replacement itself I prefer to lighten the given colour over swapping in one fixed light colour. Series are told apart by colour, and turning every dark series into the palette's text colour would make them look alike. ReadableOn blends the colour towards white in sixteenths and stops at the first step that is bright enough, so a blue series becomes a lighter blue and remains distinguishable from a red one.

With the palette above, text and axes have to be 96 levels brighter than the face, which means at least 146. For clNavy, step 8 gives (127, 127, 191) with brightness 137, which is not enough, and step 9 gives (143, 143, 199) with brightness 151, which is. The labels thus go from 30 levels below the face to 101 above it. The black axis stops at step 10 as (159, 159, 159). The clBlue series needs 126 against the plot and stops at step 7 as (111, 111, 255), with brightness 133.

The grid gets a smaller requirement of 48 levels, because grid lines should stay behind the data. The default clGray has brightness 128, which is already 98 levels above a plot of 30, so it passes through unchanged. Only a medium-dark plot causes it to be lightened: at a plot brightness of 100 the difference is 28, and the blend then sets in.

Light themes must not shift at all, so ReadableOn returns the colour as it came whenever the background's brightness is 128 or more. With a face of (240, 240, 240) and a white plot, every colour is returned untouched, including a yellow series that is itself faint on white. I leave that case alone on purpose, since the caller chose the colour and the present look on light surfaces is to be preserved. The same limit guarantees that the loop can succeed: against a background of at most 127, white is at least 128 levels brighter, which exceeds both required differences.

Text and axes are compared with ScreenBackground, while the grid and the series are compared with ScreenPlotColour, because those are the surfaces they mostly lie on. The legend probably uses the series colours as well, and it may lie on the face. In dark palettes the face and the plot are usually close in brightness, so one comparison per colour seems sufficient, and a second variant of each series colour is not worth the complexity.

A theme switch while the program runs needs no extra state. The replacement is worked out afresh in each paint from the two screen colours, so it follows as soon as TakePaletteColours has run and a repaint arrives. The cost is a few integer operations for each series, which is negligible beside drawing the points. The focus rectangle is still drawn after Model.Paint(canvas) and takes none of these colours as an argument.

A test should give the widget a dark palette, add a clBlue series and grab the widget, then check that (111, 111, 255) appears in the plot for a Base of (30, 30, 30). After the grab, TextColour, AxisColour, GridColour and the series Colour must equal their earlier values. A second check should compare the stacked picture rendered under a light and under a dark palette and expect the same text and series colours in both. A third should confirm that a light palette still shows clNavy labels and the unaltered series colour.

@@ -3,15 +3,18 @@
  * and the model's invalidate callback schedules repaints. Mouse presses, moves and releases are
  * passed to the model with its own button values. While the model reports a drag, a focus
  * rectangle is drawn over the graph. The palette's Button and Base colours become the graph's
- * background and plot colours, and pictures for the clipboard or a file are rendered at the
- * screen's width.
+ * background and plot colours. When these are dark, the text, axis, grid and series colours are
+ * lightened for the duration of a paint, so that they stay readable. Pictures for the clipboard
+ * or a file are rendered at the screen's width and in the graph's own colours.
  */
 #include "ui/graphs/FastGraphWidget.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
 
 #include "render/GraphPictures.h"
 #include "render/QtCanvas.h"
@@ -20,6 +23,70 @@
 namespace vorn::ui {
 
 namespace {
+// A background at least this bright (0 to 255) is light; colours on it are left alone.
+constexpr int LightBackground = 128;
+// How much brighter than a dark background a colour must be. The grid may stay fainter than the
+// text, the axes and the series. White reaches both gaps on every dark background.
+constexpr int ReadableGap = 96;
+constexpr int GridGap = 48;
+// The number of steps from a colour to white.
+constexpr int LightenSteps = 16;
+
+int Brightness(TColor c) { return qGray(ToQColor(c).rgb()); }
+
+// The colour moved step/LightenSteps of the way to white.
+TColor Lightened(TColor c, int step) {
+  const auto channel = [c, step](int shift) {
+    const int v = static_cast<int>((c >> shift) & 0xFF);
+    return v + (255 - v) * step / LightenSteps;
+  };
+  return RGBColor(channel(0), channel(8), channel(16));
+}
+
+// The colour itself on a light background; on a dark one, the colour lightened just enough to be
+// gap brighter than the background.
+TColor ReadableOn(TColor background, TColor colour, int gap) {
+  const int back = Brightness(background);
+  if (back >= LightBackground) return colour;
+  TColor result = colour;
+  for (int step = 1; step <= LightenSteps && Brightness(result) - back < gap; ++step)
+    result = Lightened(colour, step);
+  return result;
+}
+
+// Gives the graph colours that are readable on its screen background and plot area, and puts its
+// own colours back at the end of the scope.
+class TScreenColours {
+public:
+  explicit TScreenColours(TFastGraph& graph)
+      : Graph(graph), Text(graph.TextColour), Axis(graph.AxisColour), Grid(graph.GridColour) {
+    // Reserved before any colour changes: if this throws, the graph is untouched.
+    SeriesColours.reserve(static_cast<std::size_t>(graph.SeriesCount()));
+    graph.TextColour = ReadableOn(graph.ScreenBackground, Text, ReadableGap);
+    graph.AxisColour = ReadableOn(graph.ScreenBackground, Axis, ReadableGap);
+    graph.GridColour = ReadableOn(graph.ScreenPlotColour, Grid, GridGap);
+    for (int i = 0; i < graph.SeriesCount(); ++i) {
+      TColor& colour = graph.Series(i)->Colour;
+      SeriesColours.push_back(colour);
+      colour = ReadableOn(graph.ScreenPlotColour, colour, ReadableGap);
+    }
+  }
+  ~TScreenColours() {
+    Graph.TextColour = Text;
+    Graph.AxisColour = Axis;
+    Graph.GridColour = Grid;
+    int i = 0;
+    for (const TColor colour : SeriesColours) Graph.Series(i++)->Colour = colour;
+  }
+  TScreenColours(const TScreenColours&) = delete;
+  TScreenColours& operator=(const TScreenColours&) = delete;
+
+private:
+  TFastGraph& Graph;
+  TColor Text, Axis, Grid;
+  std::vector<TColor> SeriesColours;
+};
+
 // Any button other than left or right counts as middle.
 TMouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -47,7 +114,8 @@
 
 void TFastGraphWidget::TakePaletteColours() {
   // Both the screen colours and the current colours are set, from the palette's Button and Base
-  // roles.
+  // roles. The text, axis, grid and series colours stay as they are, because pictures use them on
+  // white; paintEvent adapts them to the screen colours while it paints.
   Model.ScreenBackground = Model.Background = FromQColor(palette().color(QPalette::Button));
   Model.ScreenPlotColour = Model.PlotColour = FromQColor(palette().color(QPalette::Base));
 }
@@ -70,6 +138,7 @@
 void TFastGraphWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   TQtCanvas canvas(painter);
+  const TScreenColours colours(Model);
   Model.Paint(canvas);
   if (Model.Dragging()) canvas.DrawFocusRect(Model.FocusRect());
 }
@@ -114,7 +183,8 @@
 
 void TFastGraphWidget::CopyToClipboard() {
   // The picture is rendered for the screen's width, not the widget's, so it does not depend on the
-  // window size.
+  // window size. The model holds its own colours outside paintEvent, so a dark theme does not
+  // lighten the text and series of the picture.
   CopyImageToClipboard(RenderStackedImage(Model, ScreenWidth()));
 }
 
